When a check in the SVG graphic manager tests fails, the output often does not say which case failed. The reference-name and unknown-kind loops do not name the values in use, the form and conversion rows appear as raw bytes, and the shared conversion check does not say which keyword it ran with or which errors were queued. Two tests also follow child and sibling links unchecked, so a missing group or image crashes the test program. Failures should name their case in readable text, and a missing group or image should be an ordinary test failure. What is checked must stay the same.

These tests are mostly tables: one body runs over many rows, and the row is what a maintainer needs to know when something breaks. The present lines rarely supply it. The cause is not in the assertions themselves, which compare the right things, but in what GoogleTest can print around them. It knows the expressions and the compared values, but not the loop variable or the helper's argument that led there.

The loop over `ReferenceRow` shows this well. The rows with bases "/x/" and "/y/" and with "/x/" and "/x/" both expect "/in/a.png". If `makeRefernceName` returned "a.png" for one of them, the message today would show "a.png" against "/in/a.png" and the same line number for either row. With a `SCOPED_TRACE` at the top of the loop body, the second of these adds "source base /x/, target base /x/", and the two can no longer be confused.

The loop over the kinds -1, 6 and 99 has the same gap. A wrong return value or a wrong `type` is reported without the kind, so I would have to rerun it with a debugger or a temporary print. A trace with the kind is enough. I prefer a trace to text streamed into each assertion, because it covers all three checks in the body and any check that is added there later.

For the parameterised suites the gap is in the parameter itself. `FormRow` and `ConversionRow` are plain structs without a printer, so GoogleTest falls back to a dump of their bytes. For `FormRow` that dump even includes the address held in `conversion`, not the keyword. A `PrintTo` overload beside each struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it in the anonymous namespace. A `FormRow{u"auto", 5, false, 3, jpeg}` then reads "auto, kind 5, opaque, image class 3, expects JPEG".

I considered a name generator for the two suites instead. It would put the case into the test name, but it would also rename tests that people may select by filter, and keywords such as "jpg-all" contain characters that GoogleTest does not accept in names. `PrintTo` leaves the names GoogleTest itself gives the tests as they are and only changes how the parameter is displayed. I keep the text free of quotes and line breaks, because tools that list tests may show it on one line.

The conversion suite needs one more piece. `expectConversion` takes the keyword as an argument, so the printed row alone does not say which keyword was in force when a check inside the helper failed. A row such as `ConversionRow{0, 24, true, 25, false}` prints "kind 0, jpg-all expects type 24 required, png expects type 25 not required", and a trace "conversion png" then points to the half that matters. The trace belongs inside the helper, so that no caller has to remember it.

The last check in that helper asks only whether `hasError()` is false, so a failure says "true" and hides the error. `ImagePage` already offers `errors()`, which describes the queued errors as strings. I keep the `hasError()` check as it is and stream `testing::PrintToString(page.errors())` into it. Replacing the check with one on the list would probably be equivalent, but keeping it avoids any question about whether something was dropped. The streamed text is evaluated only on failure.

The other weakness is worse than a poor message. The test about closing a group of shapes calls `getNextSibling()` on whatever `getFirstChild()` returned, and the budget test chains several such calls and then calls `getAttribute` on the result of `narrow`. These links are documented to return null when there is no such node, and `narrow` returns null for null or for a node of another class. If the images ended up in the group of the circle, `images` would be null and the process would probably die, taking the results of the remaining tests with it.

Each of these steps therefore gets a named pointer and an `ASSERT_TRUE` with a short explanation. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a later line dereferences the pointer. The price is that later checks in the same test are skipped after such a failure, which is acceptable since the test has failed by then. In the same case as above, the new lines report "the images have no group of their own" and the run goes on. I leave the order in which the links are read unchanged, since reading relatives may unpack parts of the tree.

No expected value changes, and the existing comparisons remain, so a program that passes today should still pass. There is no new behaviour to pin down with a separate test. The one thing worth checking by hand is the wording: temporarily altering one expected value in each table shows whether the message identifies its row.

@@ -97,6 +97,9 @@
         {u"/x/", u"/y/", "/in/a.png"}, {u"/x/", u"/x/", "/in/a.png"},
     };
     for (const ReferenceRow& row : rows) {
+        // Several rows expect the same name, so a failure has to tell the bases.
+        SCOPED_TRACE(testing::Message() << "source base " << utf8(UnicodeString(row.source))
+                                        << ", target base " << utf8(UnicodeString(row.target)));
         SVGGraphicManager manager;
         manager.sourceBase = row.source;
         manager.targetBase = row.target;
@@ -117,6 +120,14 @@
     // The form expected from getCnvDstType.
     GS_GraphicType form;
 };
+
+/// Describes the row when its test fails; GoogleTest finds this by its name and would show the
+/// bytes of the row without it.
+void PrintTo(const FormRow& row, std::ostream* out) {
+    *out << utf8(UnicodeString(row.conversion)) << ", kind " << row.kind << ", "
+         << (row.isTransparent ? "transparent" : "opaque") << ", image class " << row.imageClass
+         << ", expects " << (row.form == GRAPHICTYPE_JPEG ? "JPEG" : "PNG");
+}
 
 class SVGGraphicManagerForm : public testing::TestWithParam<FormRow> {};
 
@@ -188,10 +199,19 @@
     bool pngRequired;
 };
 
+/// Describes the row when its test fails, as for `FormRow`.
+void PrintTo(const ConversionRow& row, std::ostream* out) {
+    *out << "kind " << row.kind << ", jpg-all expects type " << row.jpegType
+         << (row.jpegRequired ? " required" : " not required") << ", png expects type "
+         << row.pngType << (row.pngRequired ? " required" : " not required");
+}
+
 class SVGGraphicManagerConversion : public testing::TestWithParam<ConversionRow> {
 protected:
     /// Expects `type` and `isRequired` for what `conversion` makes of the image.
     void expectConversion(const char16_t* conversion, int type, bool isRequired) {
+        // The row holds the expectations for two keywords; this tells which one was in force.
+        SCOPED_TRACE(testing::Message() << "conversion " << utf8(UnicodeString(conversion)));
         ImagePage page;
         page.config.setImageConversion(MoxName(conversion));
         FakeRaster raster(GetParam().kind);
@@ -205,7 +225,8 @@
         EXPECT_TRUE(page.manager().isRequiredImageConvert(&raster, &found, true));
         EXPECT_EQ(found, type);
         // Asking about conversion must not record an error on the configuration.
-        EXPECT_FALSE(page.config.hasError());
+        EXPECT_FALSE(page.config.hasError())
+            << "queued errors: " << testing::PrintToString(page.errors());
     }
 };
 
@@ -227,6 +248,7 @@
     // Kinds outside those in the rows above fail even when the last argument is true. The output
     // type is reset to 0, and exactly one kind error is reported.
     for (const int kind : {-1, 6, 99}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         ImagePage page;
         FakeRaster raster(kind);
         auto type = CONVERT_PNG_PNG;
@@ -271,9 +293,15 @@
     page.manager().referGraphic(u"b", pt(30), pt(20), pt(1), pt(2));
     page.impl.finishRootSvg();
     const MoxNode* const shapes = page.root()->getFirstChild();
+    ASSERT_TRUE(shapes) << "the root has no children";
     const MoxNode* const images = shapes->getNextSibling();
-    EXPECT_FALSE(shapes->getFirstChild()->getNextSibling());
-    EXPECT_TRUE(images->getFirstChild()->getNextSibling());
+    ASSERT_TRUE(images) << "the images have no group of their own";
+    const MoxNode* const circle = shapes->getFirstChild();
+    ASSERT_TRUE(circle) << "the group of shapes is empty";
+    EXPECT_FALSE(circle->getNextSibling());
+    const MoxNode* const firstImage = images->getFirstChild();
+    ASSERT_TRUE(firstImage) << "the group of images is empty";
+    EXPECT_TRUE(firstImage->getNextSibling());
     EXPECT_FALSE(images->getNextSibling());
 }
 
@@ -316,10 +344,14 @@
         document = page.impl.getDocument();
     }
     // The second child of the first group is the image drawn from the 1000-byte part.
-    const MoxNode* const image =
-        document->getDocumentElement()->getFirstChild()->getFirstChild()->getNextSibling();
-    const MoxValue uri =
-        MoxCommonNS::narrow<MoxElement>(image)->getAttribute(MoxName(u"xlink:href"));
+    const MoxNode* const group = document->getDocumentElement()->getFirstChild();
+    ASSERT_TRUE(group) << "the root has no children";
+    const MoxNode* const wholeImage = group->getFirstChild();
+    ASSERT_TRUE(wholeImage) << "the first group is empty";
+    const MoxElement* const image =
+        MoxCommonNS::narrow<MoxElement>(wholeImage->getNextSibling());
+    ASSERT_TRUE(image) << "the first group has no element as its second child";
+    const MoxValue uri = image->getAttribute(MoxName(u"xlink:href"));
     // The expected href is the data prefix followed by the line-broken base64 text of those first
     // 1000 bytes.
     std::string text(SVGBase64Lines::countText(1000), '\0');
